The tests for a misplaced "!" check only the column of the reported error. Their inputs all stand on one line, so an error that names the wrong line would pass unnoticed, and an error with no location would be dereferenced anyway.

Pin the whole position: the line as well as the column, for inputs that span several lines or hold a character outside the BMP. Also pin the error text with its position, and check that a declaration dropped from a forgiving list does not hide or move the error of a later style rule. Parser behaviour stays as it is.

MisplacedBangFails holds a table of inputs, each with a message and a column. The loop parses each input, asserts that there is an error, and compares `message` and `location->column`. It never looks at `location->line`, and every input in the table is a single line. SourceLocation has both fields, with the line counted from 0 and the column from 1, so half of what the parser reports about these errors goes unchecked here. The loop also dereferences `location` without testing it, although CssError declares it as an optional.

An example shows the gap. For `.a{color:red !ie}` the table expects column 14, and the line can only be 0. If I write the same rule as `.a{\n  color:red !ie\n}`, the "!" stands on line 1 at column 13. The present Case has no field for that line, so a result of line 0, column 13 would satisfy the checks just as well as the right one. With a line in the table, only line 1, column 13 passes.

I give Case a `line` member after `column`, with a default of 0. The existing entries then keep their text and still gain a check, because they now state that their error is on line 0. A separate table for multi-line inputs would repeat the loop and leave the old entries without that check. In the loop I assert that `location` is set before I read it, so a missing location fails the test cleanly instead of being undefined behaviour.

The new entries each cover a different way in which a position can go wrong. One has a plain line feed with indentation, one has CR LF, which must count as one line end, and one has a comment with two line breaks in it. An `@media` block and an `@page` rule show that the line also survives inside at-rules. The columns follow by counting from the start of the last line: in `@page{\nmargin:1px !x}` the "!" is the twelfth character of line 1. One entry holds U+1F600 in a string. SourceLocation counts UTF-16 code units, so that character takes two columns and the "!" lands on 17.

The case after "!important" needs care. The table already says that whatever follows is reported where "important" ends, which is column 24 for `.a{color:red !important !important}`. When a line feed separates the two, the second "!" is on line 1, but the reported place should still be line 0, column 24. I write that entry with an explicit 0, because the line is the point of the case.

The fields alone do not show what a user reads, so I also pin the displayed text. The `compile` helper puts the error's display form in `css` and leaves `ok` false, and the form is the message, " at ", the source name, the line and the column. The helper's source name is `src/Button.tsx:0`, so it ends in a number of its own. The first example therefore gives `Unexpected token Delim('!') at src/Button.tsx:0:0:14`, and its two-line form ends in `:0:1:13`. Spelling the strings out in full is better than assembling them from `kSourceName`, since a reader can then see which number is which.

The last gap is between the two ways of handling a bad "!". A font-face, view-transition or keyframe declaration with a misplaced or disallowed "!" is dropped, while a style rule fails. The existing expectations cover each way separately, but a sheet can contain both. I put each kind of dropped declaration on line 0 and `.a{color:red !x}` on line 1, and expect the error at line 1, column 14. That fails if the drop swallows the later error, and also if the error points at the dropped declaration. The expectation follows from the behaviour the tests already state, so I expect the parser to need no change.

@@ -14,6 +14,7 @@
     const char* input;
     const char* message;
     uint32_t column;
+    uint32_t line = 0;
   };
   const Case cases[] = {
       {".a{color:red !ie}", "Unexpected token Delim('!')", 14},
@@ -27,12 +28,38 @@
       {".a{.b{color:red !x}}", "Unexpected token Delim('!')", 17},
       {"@page{margin:1px !x}", "Unexpected token Delim('!')", 18},
       {"@counter-style x{system:cyclic !x}", "Unexpected token Delim('!')", 32},
+      // lines count from 0, and the column starts over on each
+      {".a{\n  color:red !ie\n}", "Unexpected token Delim('!')", 13, 1},
+      {".a{color:red;\r\nbackground:blue !x}", "Unexpected token Delim('!')", 17, 1},
+      {".a{/*\n\n*/color:red !x}", "Unexpected token Delim('!')", 13, 2},
+      {"@media print{\n.a{color:red !x}}", "Unexpected token Delim('!')", 14, 1},
+      {"@page{\nmargin:1px !x}", "Unexpected token Delim('!')", 12, 1},
+      // still where "important" ends, though the second "!" is on the next line
+      {".a{color:red !important\n!important}", "Unexpected token Delim('!')", 24, 0},
+      // columns are UTF-16 code units: this character takes two
+      {".a{content:\"\U0001F600\" !x}", "Unexpected token Delim('!')", 17},
   };
   for (const Case& c : cases) {
     ParseResult result = parse_stylesheet(c.input, ParseOptions{"f", false});
     ASSERT_TRUE(result.error) << c.input;
     EXPECT_EQ(result.error->message, c.message) << c.input;
+    ASSERT_TRUE(result.error->location) << c.input;
+    EXPECT_EQ(result.error->location->line, c.line) << c.input;
     EXPECT_EQ(result.error->location->column, c.column) << c.input;
+  }
+}
+
+TEST(DeclarationValues, MisplacedBangErrorShowsItsPosition) {
+  // the source name is "src/Button.tsx:0"; the line and the column follow it
+  const std::pair<const char*, const char*> cases[] = {
+      {".a{color:red !ie}", "Unexpected token Delim('!') at src/Button.tsx:0:0:14"},
+      {".a{\n  color:red !ie\n}", "Unexpected token Delim('!') at src/Button.tsx:0:1:13"},
+      {".a{color:red;\n--x:a !important b}", "Unexpected token Ident(\"b\") at src/Button.tsx:0:1:17"},
+  };
+  for (auto [input, expected] : cases) {
+    testing::Compiled compiled = compile(input);
+    EXPECT_FALSE(compiled.ok) << input;
+    EXPECT_EQ(compiled.css, expected) << input;
   }
 }
 
@@ -58,5 +85,17 @@
   for (auto [input, expected] : cases) EXPECT_EQ(compile(input, false, true).css, expected) << input;
 }
 
+TEST(DeclarationValues, DroppedDeclarationsDoNotHideALaterError) {
+  // line 0 only loses a declaration; the error is the style rule's, on line 1
+  const char* const cases[] = {
+      "@font-face{font-family:a !x;src:url(x)}\n.a{color:red !x}",
+      "@view-transition{navigation:auto !important}\n.a{color:red !x}",
+      "@keyframes k{from{color:red !x;background:blue}}\n.a{color:red !x}",
+  };
+  for (const char* input : cases) {
+    EXPECT_EQ(compile(input).css, "Unexpected token Delim('!') at src/Button.tsx:0:1:14") << input;
+  }
+}
+
 }  // namespace
 }  // namespace vantle::css
